When a destroy listener throws while a session end is announced, other announcements suffer. The listeners registered after it are not told of that session. The remaining sessions of the same ageing pass or shutdown are not announced at all. Ends of sessions not logged in can stay waiting if no further task can be started. Services then keep state for sessions that are gone. One failing listener should cost nobody else an announcement: every listener should hear of every announced end, in the present order. The failure should still reach the spawner, and further failures should be logged.

The announcement of a session end passes through `fireDestroy`, which copies the listener list under `listenersMu_` and then calls `HandleSessionDestroyEvent` on each listener in a plain loop. An exception from one listener leaves that loop at once, so the listeners behind it never hear of the session. The header promises that an ended session is announced to every destroy listener in registration order, and the loop keeps that promise only while nobody throws.

The same weakness appears one level up. `DestroyAll` and `Aging` collect the ended sessions in a vector and announce them in a loop inside one task. When `fireDestroy` throws for one session, the task ends and the rest of the vector is destroyed with the lambda. Those sessions have already left the table, so no later pass finds them again, and their announcements are lost for good.

`announceWaiting` already takes care of this problem for sessions that are not logged in. Its local `Rest` object starts another task from its destructor when a listener has thrown. That helps only if a task can be started. If `common::rt::Go` fails there, `announcing_` becomes false and the ends in `waiting_` stay where they are until the next such end starts a task, which may take a long time on a quiet system.

A concrete case shows the loss. Suppose listener A is registered before listener B, A always throws, and an ageing pass ends s1, s2 and s3, none of them marked `UnNotify`. Today A is called for s1 and throws, and the task is over. B is called zero times, and A never hears of s2 or s3. Of six expected calls, one happens.

With the new code all six calls happen, in the order A and B for s1, then s2, then s3. The exception A throws for s1 is kept and leaves the task after the last session, so the spawner still has something to report. The exceptions for s2 and s3 each become one error line with the anonymized session id and the exception's text.

I put the rule into one small class, `Failures`, because four loops need exactly the same behaviour. `Run` executes a step, keeps the first exception as a `std::exception_ptr`, and logs each later one immediately. `RethrowFirst` throws the kept one after the last step. Every failure is therefore either thrown on or handed to the log, and none disappears silently while there is memory for the line.

The obvious alternative is to copy the `Rest` idea into `DestroyAll` and `Aging`, so that each failure hands the remaining sessions to a fresh task. I decide against it for two reasons. It depends on being able to start a task at a moment when the system may be short of them, and a listener that always fails would cost one task per session. Continuing in the task that is already running needs no new resource. It also does nothing for the listeners skipped within one session, which need the loop in `fireDestroy` to go on anyway.

Another option is to catch and log everything inside `fireDestroy` and never throw. That would be shorter, but it would take the exception away from the spawner, which reports it today according to the comment in `announceWaiting`. It would also change what a direct caller of `fireDestroy` gets. Throwing the first failure on afterwards keeps both, and the only difference such a caller notices is that the exception arrives after the other listeners have run.

With the loop carrying on by itself, `Rest` has no work left in `announceWaiting`, and I drop it. The care it took with `announcing_` has to survive, though. If that flag stayed true after the task had ended, no later end would start a task and the queue would only grow. The loop now leaves at one place, where `waiting_` is empty and `announcing_` is set to false under `waitingMu_`, and the kept exception is thrown only after the lock has been released.

That makes it important that `Run` does not throw on its own account. Formatting a log line allocates memory and could fail, so I guard the logging with a catch of its own. Losing one log line is acceptable, while losing the waiting announcements or leaving `announcing_` set is not. Logging also happens after the handler of the listener's exception has finished, so no other work runs inside it.

There is one cost in `announceWaiting`. The first exception reaches the spawner only when the queue has run empty, and under a steady flood of new visitors that may be delayed. Every later failure is logged at once, so a listener that keeps failing becomes noticeable during the flood anyway. A listener that fails for every session also produces one error line per session, which I accept because each line names an end that was not handled properly.

The rest of the behaviour in these loops stays as it is. `Aging` still skips sessions with `UnNotify` on the announcing task and still sets `kReasonTimeout` before the listeners are called, so they see the same reason. `fireDestroy` still works on its copy of the list, without holding `listenersMu_` during the calls. If no task can be started, the announcement runs on the calling task as the comment on `GoAnnounce` says, and there the first exception reaches the caller once the whole batch has been announced.

Tests should register a throwing listener ahead of a recording one. After an ageing pass over three expired sessions, the recorder should hold all three in order, each with the reason `SESSION_TIMEOUT`. The same setup with `DestroyAll` should record every session that is not marked `UnNotify`. For `fireDestroy` called directly, the recorder should have been called and the first exception should still come out, even if a second listener throws a different one.

For sessions not logged in, a test should end several of them with the same pair of listeners, wait until the recorder has them all, and then end one more. The last one proves that `announcing_` was reset after the failure. Existing tests of a throwing listener probably only check that the remaining ends arrive, but it still has to be checked that none counts the tasks started or expects a separate report for each failure. `Rethrowing` through `std::rethrow_exception` keeps the exception's type, so handlers that distinguish types should continue to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "common/rt/go.h"
@@ -149,6 +150,53 @@
 bool provider::Holds(const SessionPtr& s) const { return s && sessions_.Load(s->SessionID()) == s; }
 
 namespace {
+// The failures of steps that all have to run, such as telling each listener of a session's end: a step
+// that throws does not keep the later ones from running.
+class Failures {
+ public:
+  // Runs a step for s and lets nothing it throws out: the first exception of all the steps is kept for
+  // RethrowFirst, each later one is logged at once.
+  template <class F>
+  void Run(const Session& s, F&& step) {
+    std::exception_ptr failed;
+    try {
+      step();
+      return;
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    if (!first_) {
+      first_ = std::move(failed);
+      return;
+    }
+    try {
+      logs::Error("[session] a further failure announcing the end of session=%s: %s",
+                  utils::Anonymize(s.SessionID()), text(failed));
+    } catch (...) {
+      // No memory for the line: the steps still to come matter more.
+    }
+  }
+
+  // After the last step: throws the kept exception on, if there is one (the spawner of the task
+  // reports it).
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  static std::string text(const std::exception_ptr& failed) {
+    try {
+      std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 // Session ends are announced on a task of their own; when none can be started they are announced on
 // the calling task, never dropped.
 void GoAnnounce(std::function<void()> fn) {
@@ -206,43 +254,23 @@
 }
 
 void provider::announceWaiting() {
-  // A listener that throws ends the task (the spawner reports it); the ends still waiting get another.
-  struct Rest {
-    provider& p;
-    bool done = false;
-    ~Rest() {
-      if (done) return;
-      {
-        std::lock_guard lk(p.waitingMu_);
-        if (p.waiting_.empty()) {
-          p.announcing_ = false;
-          return;
-        }
-      }
-      bool started = false;
-      try {
-        started = common::rt::Go("DestroySession", [self = p.shared_from_this()] { self->announceWaiting(); });
-      } catch (...) {
-      }
-      if (started) return;
-      std::lock_guard lk(p.waitingMu_);
-      p.announcing_ = false;  // the next end starts one
-    }
-  } rest{*this};
+  // A listener that throws does not end the task: the ends still waiting are announced first, and the
+  // exception is thrown on when none is left.
+  Failures failures;
   for (;;) {
     SessionPtr s;
     {
       std::lock_guard lk(waitingMu_);
       if (waiting_.empty()) {
-        announcing_ = false;
-        rest.done = true;
-        return;
+        announcing_ = false;  // the next end starts a task
+        break;
       }
       s = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    fireDestroy(s);
-  }
+    failures.Run(*s, [&] { fireDestroy(s); });
+  }
+  failures.RethrowFirst();
 }
 
 void provider::Destroy(const std::string& sid) {
@@ -282,7 +310,9 @@
   if (ended.empty()) return;
   auto self = shared_from_this();
   GoAnnounce([self, ended = std::move(ended)] {
-    for (const auto& s : ended) self->fireDestroy(s);
+    Failures failures;
+    for (const auto& s : ended) failures.Run(*s, [&] { self->fireDestroy(s); });
+    failures.RethrowFirst();
   });
 }
 
@@ -301,11 +331,13 @@
   if (ended.empty()) return;
   auto self = shared_from_this();
   GoAnnounce([self, ended = std::move(ended)] {
+    Failures failures;
     for (const auto& s : ended) {
       if (s->UnNotify()) continue;
       s->SetDestroyReason(kReasonTimeout);
-      self->fireDestroy(s);
-    }
+      failures.Run(*s, [&] { self->fireDestroy(s); });
+    }
+    failures.RethrowFirst();
   });
 }
 
@@ -333,7 +365,10 @@
     std::lock_guard lk(listenersMu_);
     ls = destroyListeners_;
   }
-  for (auto* l : ls) l->HandleSessionDestroyEvent(s);
+  // Every listener is told, also after one that throws; the first exception goes to the caller then.
+  Failures failures;
+  for (auto* l : ls) failures.Run(*s, [&] { l->HandleSessionDestroyEvent(s); });
+  failures.RethrowFirst();
 }
 
 void provider::AddListener(SessionDestroyListener* l) {
